The on-screen stick treats events from every finger as if they came from one. While one thumb steers, a second finger landing on the stick or its floating area pulls the stick away, takes over the drag, and stops the character when it lifts, although the first thumb is still down. The stick should belong to the finger that pressed it first. Later fingers should wait without disturbing it, and when the holder lifts, the next finger still down should take over without a new press. Switching the floating setting while the stick is held should let go of it.

The five pointer handlers of JoyStick receive a PointerEvent that carries a pointerId, and none of them looks at it. OnPointerDown sets pressed_ and moves a floating stick to eventData.position, OnDrag overwrites dragEventData, and OnEndDrag centres the knob and clears isInput. Each of these is right for one finger and wrong as soon as two are down, because the state describes the stick while the events describe separate fingers.

Take a floating stick with finger 0 landing at (200, 300), well inside the landing area. SetPosition puts the stick there. If finger 1 then lands at (320, 360), OnPointerDown runs the same path and puts the stick at (320, 360), although finger 0 is still steering. Finger 0 now has a large offset from a centre it never chose, so the direction can change without that thumb moving.

The drags have the same fault. On a fixed stick centred at (200, 200), finger 0 drags to (280, 200) and finger 1 drags to (200, 120). dragEventData holds whichever event came last, so the offset becomes (0, -80) instead of (80, 0). When both thumbs keep moving, the steering probably flips between right and down from frame to frame.

The release is the worst part. When either finger ends its drag, OnEndDrag sends Vector2::zero() to the manager and sets isInput to false. The remaining finger keeps sending OnDrag, but OnDrag never sets isInput again, so that finger cannot steer until it lifts and starts a new drag. A player who swaps thumbs by putting the new one down before lifting the old one therefore ends up with a dead stick.

The rule I want is that the first finger down holds the stick and the others wait in the order they landed. Letting the latest finger win is the other obvious rule, but it turns a stray palm or second finger into a steering command. Simply ignoring later fingers would protect the first thumb, yet it would leave the thumb swap broken. A waiting order solves both.

This needs a little state for each finger: the press, the last drag event, and whether a drag is going on. I keep it in a file-local vector of StickFinger entries, each naming its stick, so the class declaration stays as it is. I considered storing the holder's id in dragEventData.pointerId, but that field is documented as the last drag event received, and it has no room for the waiting fingers. For a given stick, the first entry in the vector is the holder.

The handover can replay what the waiting finger has already done. PassStickOn removes the lifted finger, copies the next entry, and calls OnPointerDown with its press, followed by OnBeginDrag and OnDrag if it was dragging. The clamped landing and the drag bookkeeping are thus reused instead of written twice. The copy matters, because OnPointerDown calls LandFinger, which rewrites the entry and resets its dragging flag.

I replay the original press position and not the finger's present position. In the floating example, suppose finger 1 has moved from (320, 360) to (320, 420) by the time finger 0 lifts. The stick lands at (320, 360) and the drag event places the finger 60 canvas pixels above the centre, so the push it has already made counts at once. Landing at (320, 420) would give a zero offset and make the player push again. In the fixed example, dragEventData stays at (280, 200) while finger 0 holds, and becomes (200, 120) when finger 0 has lifted.

The order of the release events needs care. The present OnPointerUp checks isInput before going home, which suggests that the lift can arrive before the end of the drag. If I removed the holder at the lift, its later OnEndDrag would look like a waiting finger's event and isInput would stay true. So OnPointerUp returns early while isInput is true, and OnEndDrag passes the stick on only when pressed_ is already false. In the opposite order, OnEndDrag leaves the holder in place and OnPointerUp does the handover.

Waiting fingers have simpler endings. A lift removes the entry, and the end of a drag only clears its dragging flag, so neither touches the knob, the player or the stick's position. A holder that rests without dragging still keeps the stick, so a second finger's drag no longer steers in that case. That follows from first come, first served, and it is easier to predict than a rule that depends on who moved first.

A drag that arrives without any recorded press must keep working, since code can call the handlers directly. When no finger is recorded for the stick, IsWaitingFinger returns false and OnBeginDrag, OnDrag and OnEndDrag do what they do today. A single finger also gets the same sequence of effects as before, including going home on release when the stick floats.

A remembered finger that never lifts would lock out others, so the list must be cleared wherever a lift can be lost. OnDisable is the clear case, and it forgets the stick's fingers before the rest of its reset. SetFloating is the other, because switching floating off hides the landing area, and a hidden widget may never hear the release. When the setting really changes while a finger holds the stick, I let go through the same reset. This is a small visible change, but today such a drag can be left running on its last position.

The vector outlives any one stick, and its key is a pointer. If a stick disappears without OnDisable running, a later one could be allocated at the same address and inherit stale fingers. Clearing the entries in Awake, before SetFloating runs, closes that hole. The key is only compared, never dereferenced, so an old entry does no harm until then. I still have to check that the interface sends a release when the platform cancels a touch, which it probably does.

Tests should press and drag with pointerId 0, bring in pointerId 1, and check that dragEventData, isInput and the stick's position still follow finger 0. They should then release finger 0 in both event orders and expect finger 1 to steer from its own press point. Further cases are a waiting finger that lifts early and must not be handed the stick later, a waiting finger that has not begun to drag, and a floating switch or a disable in mid-hold, after which a finger with another id can take the stick at once.

@@ -1,6 +1,7 @@
 #include "game/player/JoyStick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
@@ -15,6 +16,78 @@
 JISANG_COMPONENT(JoyStickArea);
 JISANG_COMPONENT(FloatingJoyStickToggle);
 
+namespace {
+
+/// A finger (or the mouse) down on a stick. A stick's fingers stand in the order they landed:
+/// the first one holds the stick, the others wait for it to lift.
+struct StickFinger {
+    const JoyStick* stick = nullptr;
+    PointerEvent press;     // how it landed
+    PointerEvent lastDrag;  // its latest drag event, while dragging
+    bool dragging = false;
+};
+
+/// The fingers down on any stick.
+std::vector<StickFinger> stickFingers;
+
+StickFinger* FindFinger(const JoyStick* stick, int pointerId) {
+    for (StickFinger& finger : stickFingers)
+        if (finger.stick == stick && finger.press.pointerId == pointerId) return &finger;
+    return nullptr;
+}
+
+/// The finger the stick follows, or null when none is down on it.
+StickFinger* HoldingFinger(const JoyStick* stick) {
+    for (StickFinger& finger : stickFingers)
+        if (finger.stick == stick) return &finger;
+    return nullptr;
+}
+
+/// Whether the event comes from one finger while another holds the stick.
+bool IsWaitingFinger(const JoyStick* stick, const PointerEvent& e) {
+    const StickFinger* holder = HoldingFinger(stick);
+    return holder && holder->press.pointerId != e.pointerId;
+}
+
+/// Remembers a press; a finger already known keeps its place in the order.
+void LandFinger(const JoyStick* stick, const PointerEvent& e) {
+    StickFinger* finger = FindFinger(stick, e.pointerId);
+    if (!finger) finger = &stickFingers.emplace_back();
+    *finger = StickFinger{stick, e, e, false};
+}
+
+void NoteDrag(const JoyStick* stick, const PointerEvent& e) {
+    if (StickFinger* finger = FindFinger(stick, e.pointerId)) {
+        finger->lastDrag = e;
+        finger->dragging = true;
+    }
+}
+
+void LiftFinger(const JoyStick* stick, int pointerId) {
+    std::erase_if(stickFingers, [&](const StickFinger& finger) {
+        return finger.stick == stick && finger.press.pointerId == pointerId;
+    });
+}
+
+void ForgetFingers(const JoyStick* stick) {
+    std::erase_if(stickFingers, [&](const StickFinger& finger) { return finger.stick == stick; });
+}
+
+/// The holding finger has lifted: the next one still down takes the stick, as if it had been
+/// alone from its press on.
+void PassStickOn(JoyStick* stick, int liftedId) {
+    LiftFinger(stick, liftedId);
+    const StickFinger* holder = HoldingFinger(stick);
+    if (!holder) return;
+    const StickFinger next = *holder;  // a copy: the press below writes the entry anew
+    stick->OnPointerDown(next.press);
+    if (!next.dragging) return;
+    stick->OnBeginDrag(next.lastDrag);
+    stick->OnDrag(next.lastDrag);
+}
+
+}  // namespace
+
 void JoyStick::Read(Fields& f) {
     f.GetRef("lever", lever);
     f.Get("leverRange", leverRange);
@@ -25,10 +98,14 @@
 void JoyStick::Awake() {
     rectTransform = gameObject()->GetComponent<RectTransform>();
     if (rectTransform) home_ = rectTransform->anchoredPosition;
+    // Nothing remembered for an earlier stick at this address may hold the new one.
+    ForgetFingers(this);
     SetFloating(ControlInput::FloatingStick());
 }
 
 void JoyStick::SetFloating(bool on) {
+    // A held stick lets go: the finger's lift may never reach a landing area that gets hidden.
+    if (on != floating_ && HoldingFinger(this)) OnDisable();
     floating_ = on;
     if (floatingArea) floatingArea->gameObject()->SetActive(on);
     if (!on) GoHome();
@@ -40,6 +117,8 @@
 }
 
 void JoyStick::OnPointerDown(const PointerEvent& eventData) {
+    LandFinger(this, eventData);
+    if (IsWaitingFinger(this, eventData)) return;
     pressed_ = true;
     if (!floating_ || !rectTransform) return;
     // The stick's centre comes under the thumb, so the thumb's first move already steers; it
@@ -55,26 +134,46 @@
     rectTransform->SetPosition(at);
 }
 
-void JoyStick::OnPointerUp(const PointerEvent&) {
+void JoyStick::OnPointerUp(const PointerEvent& eventData) {
+    if (IsWaitingFinger(this, eventData)) {
+        LiftFinger(this, eventData.pointerId);
+        return;
+    }
     pressed_ = false;
-    if (!isInput && floating_) GoHome();
-}
-
-void JoyStick::OnBeginDrag(const PointerEvent&) { isInput = true; }
+    // In mid-drag the finger keeps the stick until the drag's end, which is still to come.
+    if (isInput) return;
+    if (floating_) GoHome();
+    PassStickOn(this, eventData.pointerId);
+}
+
+void JoyStick::OnBeginDrag(const PointerEvent& eventData) {
+    NoteDrag(this, eventData);
+    if (IsWaitingFinger(this, eventData)) return;
+    isInput = true;
+}
 
 void JoyStick::OnDrag(const PointerEvent& eventData) {
+    NoteDrag(this, eventData);
+    if (IsWaitingFinger(this, eventData)) return;
     dragEventData = eventData;
     hasDragEvent = true;
 }
 
-void JoyStick::OnEndDrag(const PointerEvent&) {
+void JoyStick::OnEndDrag(const PointerEvent& eventData) {
+    if (IsWaitingFinger(this, eventData)) {
+        if (StickFinger* finger = FindFinger(this, eventData.pointerId)) finger->dragging = false;
+        return;
+    }
     Centre();
     if (PlayerStateMachineManager* manager = PlayerStateMachineManager::instance) manager->SetDirection(Vector2::zero());
     isInput = false;
     if (floating_) GoHome();
+    // When the lift is still to come, OnPointerUp passes the stick on.
+    if (!pressed_) PassStickOn(this, eventData.pointerId);
 }
 
 void JoyStick::OnDisable() {
+    ForgetFingers(this);
     isInput = false;
     hasDragEvent = false;
     pressed_ = false;
